The tests for the port's settings text leave mistakes in `ParseLineSettings` that they would not catch. The capital letters O and M and the small letter s are not tried as parity. Nothing checks that an item made only of blanks is refused, or a number that would look valid once cut to 32 or 8 bits. A stray character directly before or after an item is checked only in a few spots. Please cover these cases, so that a faster or simpler reader cannot quietly open a port with settings the user did not write. Parsing itself must stay as it is.

`ParseLineSettings` promises a strict reading: four items separated by commas, blanks allowed around each, and no settings at all for anything else. The tests have one table of good texts and one table of refused texts grouped by reason. Both are sensible, but they sample the rules unevenly. A reader reworked for speed, for instance one that walks the characters once and sums the digits as it goes, could break several rules and still pass.

The parity letters are the plainest gap. The good texts have `o` and `m` only as small letters and `S` only as a capital, although the declaration accepts each letter in either case. A lookup that forgets one form, say the capital `O`, would refuse "9600,O,7,1" and no test would fail. With that text in the table, the expected result is 9600, `LineParity::Odd`, 7 and `LineStopBits::One`, and a refusal stops the test with the text in the message. I also want blanks around 1.5, because it is the one stop bits value longer than a single character.

The refused texts have empty items but none made only of blanks. "4800,,8,2" is tried, while "4800, ,8,2" is not. The two can take different paths: a reader that tests for emptiness before it strips the blanks would treat them differently, and one that then looks at the first character of a stripped item would look past its end. I want a blank item in each of the four places, since the items are probably not all read by the same code.

Numbers need a check against truncation. The present table has 1000000000, which has ten digits but still fits in a 32-bit int, so it tests the digit limit and not overflow. 4294972096 is 2^32 plus 4800, so a reader that lost the limit and summed in 32 unsigned bits would get exactly 4800. For data bits, 264 is 2^8 plus 8, and 4294967304 is 2^32 plus 8. Both turn into a valid 8 if the value is cut to 8 bits, and the second also does if it is cut to 32. These are better picks than merely long numbers, because the wrong result is a plausible setting and not an obvious failure. The comment above the table has to explain them, since the digits alone do not.

Two more texts belong with the wrong item counts. "4800,e,8,1,5" is what someone writes who uses a decimal comma for one and a half stop bits. It has five items, and a reader that stops after the fourth would silently open the port with one stop bit. "4800;e;8;2" has no comma at all, so it is a single item.

The last gap is the stray character. A conversion that stops at the first character it does not understand would accept "4800,e,8x,2" as 8 data bits. The present groups try neighbours of this, such as "4800.5" and "2.0", but not in every place. Writing each combination by hand would make the table long and easy to leave incomplete, so I prefer a separate test that builds the texts. It takes the items 4800, e, 8 and 2, and puts one of x, a dot, a minus sign or a semicolon before or after each item in turn. That gives 32 texts, among them "4800,e,8x,2" and "4800,e,8,.2".

That test must first show that the untouched text is read, or else a mistake in joining the items would make every refusal pass for the wrong reason. I leave a plus sign and a leading zero out of the stray characters. A zero before 8 is accepted already, as "08" shows, and so it is not a stray character. The declaration does not mention a plus sign before the data bits, so I prefer not to settle that here.

Every expectation follows from the declared rules, so the parser should need no change. The existing texts all stay, with their expected results. The new test uses `std::string` directly, so `<string>` should be included here and not only reached through the header.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace visor::test {
 namespace {
 
-// Covers both letter cases, blanks and tabs around items, a leading zero in the data bits, and the
-// shortest and longest speeds, one and nine digits.
+// Covers every parity letter in both cases, blanks and tabs around items, a leading zero in the
+// data bits, and the shortest and longest speeds, one and nine digits.
 TEST(LineSettingsText, ReadsEachItem) {
     struct Case {
         const char* text;
@@ -22,6 +23,10 @@
         {"1200,N,8,1", {1200, LineParity::None, 8, LineStopBits::One}},
         {"2400,m,5,1.5", {2400, LineParity::Mark, 5, LineStopBits::OneAndHalf}},
         {"115200,S,6,2", {115200, LineParity::Space, 6, LineStopBits::Two}},
+        {"9600,O,7,1", {9600, LineParity::Odd, 7, LineStopBits::One}},
+        {"2400,M,5,1.5", {2400, LineParity::Mark, 5, LineStopBits::OneAndHalf}},
+        {"115200,s,6,2", {115200, LineParity::Space, 6, LineStopBits::Two}},
+        {"2400,m,5,\t1.5 ", {2400, LineParity::Mark, 5, LineStopBits::OneAndHalf}},
         {" 4800 , E , 8 , 2 ", {4800, LineParity::Even, 8, LineStopBits::Two}},
         {"\t300,\tn,7\t,1", {300, LineParity::None, 7, LineStopBits::One}},
         {"1,e,08,2", {1, LineParity::Even, 8, LineStopBits::Two}},
@@ -47,15 +52,23 @@
     };
     // Some near misses: a trailing comma makes a fifth, empty item; blanks are allowed around an
     // item but not inside it, as in "48 00"; 1000000000 has ten digits; "1.0" is refused although
-    // "1" and "1.5" are accepted.
+    // "1" and "1.5" are accepted; a decimal comma, as in "1,5", makes a fifth item too. 4294972096
+    // is 4800 more than 2^32, and 4294967304 and 264 are 8 more than 2^32 and 2^8: they would pass
+    // for 4800 and 8 if the number were cut to 32 or 8 bits.
     const Case cases[] = {
-        {"not four items", {"", "4800", "4800,e,8", "4800,e,8,2,1", "4800,e,8,2,", ",4800,e,8"}},
-        {"an empty item", {",e,8,2", "4800,,8,2", "4800,e,,2", "4800,e,8,"}},
+        {"not four items",
+         {"", "4800", "4800,e,8", "4800,e,8,2,1", "4800,e,8,2,", ",4800,e,8", "4800,e,8,1,5",
+          "4800;e;8;2"}},
+        {"an empty item",
+         {",e,8,2", "4800,,8,2", "4800,e,,2", "4800,e,8,", " ,e,8,2", "4800, ,8,2", "4800,e,\t,2",
+          "4800,e,8, "}},
         {"a speed of other than one to nine digits above 0",
          {"fast,e,8,2", "-4800,e,8,2", "+4800,e,8,2", "0,e,8,2", "4800.5,e,8,2", "1000000000,e,8,2",
-          "48 00,e,8,2"}},
+          "48 00,e,8,2", "4294972096,e,8,2"}},
         {"a parity of other than one letter e, o, n, m, s", {"4800,x,8,2", "4800,ee,8,2", "4800,even,8,2"}},
-        {"data bits out of 5..8", {"4800,e,9,2", "4800,e,4,2", "4800,e,eight,2", "4800,e,-8,2"}},
+        {"data bits out of 5..8",
+         {"4800,e,9,2", "4800,e,4,2", "4800,e,eight,2", "4800,e,-8,2", "4800,e,264,2",
+          "4800,e,4294967304,2"}},
         {"stop bits other than 1, 1.5, 2", {"4800,e,8,3", "4800,e,8,0", "4800,e,8,1.0", "4800,e,8,2.0"}},
     };
     // The reason and the text go into the message, since all the groups share this one check.
@@ -64,5 +77,24 @@
             EXPECT_EQ(ParseLineSettings(text), std::nullopt) << c.why << ": '" << text << "'";
 }
 
+// An item counts only as a whole: one stray character before or after any item of a good text
+// refuses the text, so that no item is read just up to where it stops making sense.
+TEST(LineSettingsText, RefusesAStrayCharacterBesideAnyItem) {
+    const std::vector<std::string> items = {"4800", "e", "8", "2"};
+    const auto join = [](const std::vector<std::string>& parts) {
+        return parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3];
+    };
+    // The untouched text is good, so each refusal below is due to the stray character.
+    ASSERT_TRUE(ParseLineSettings(join(items)).has_value());
+    for (const char* stray : {"x", ".", "-", ";"})
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (const std::string& broken : {stray + items[i], items[i] + stray}) {
+                std::vector<std::string> parts = items;
+                parts[i] = broken;
+                const std::string text = join(parts);
+                EXPECT_EQ(ParseLineSettings(text), std::nullopt) << "'" << text << "'";
+            }
+}
+
 }  // namespace
 }  // namespace visor::test
